The barcode terminal dialogue tests can pass on a wrong conversation. The scripted terminal hands over its readings whether or not the start command has gone out, and even after the end command. The silence test only counts the commands sent, and it covers one terminal after ten readings.

Make the scripted terminal answer only while a transfer is open, and check that the normal dialogue consumes its whole script. For both terminals, cover silence at once, after ten readings and in the middle of a line, confirming that the start command alone was sent. Program behaviour stays as it is.

The weak point is the test double. `Ricevi` in `TerminaleProva` looks only at `dati`: while a chunk is left it returns it, otherwise it returns an empty array. It takes no account of `invii`, although `Invia` a few lines above fills that list. The script therefore plays the same way whether the program has sent nothing, the start command, or both commands.

This matters because the order of the exchange is half of what these tests should protect. Suppose `Trasferisci` sent the end command immediately after the start command and then read. With the present double, the dialogue test would still receive "8001 3\r\n80", "02 1.5\r" and "\n<ACK> \r", and would still find two readings with 8002 as the second. A real device told to stop would probably send nothing more, so the test would approve a dialogue that fails in use.

The silence test has a similar gap. It checks that `l.invii.size()` is 1, and its comment explains that no end command follows silence. A count of 1 does not say which command went out, so a routine that sent only the end command would pass. The test also runs one situation, ten complete readings on `Terminale::B`, while the header promises the same failure when the terminal stays silent at any point.

I make the double follow the conversation by letting `Ricevi` deliver a chunk only when `invii.size()` is exactly 1. With 0 commands the transfer has not started, and with 2 it has ended; in both cases the read finds silence. I considered recording how many chunks had been delivered before each send and comparing those numbers in the tests. That would need another member and an assertion in each test that cares about order, whereas the condition in `Ricevi` protects every test that uses the double. With the early end command described above, `invii.size()` is already 2 at the first read, so `Ricevi` returns an empty array and no readings come back.

That condition does not catch a routine that stops reading too soon and then sends the end command. After the second chunk of the dialogue script both readings are complete, so their number alone cannot show that the chunk with `<ACK>` was never read. I therefore check that `l.dati` is empty right after the transfer. Stopping after two chunks leaves one in the list and fails there; a correct run consumes all three.

For silence I turn the single case into a table with the terminal and the chunks as columns, and rename the slot to `silenzio`, since ten readings become just one of its situations. Each terminal gets three rows: no chunk at all, ten times "8001 1\r", and "8001 1\r" followed by "80". The last row is the most useful addition: the script ends inside a line, and neither the complete reading nor the fragment may be returned as a success. The present test never runs that input.

Each row keeps the present checks, namely that nothing is returned and that the message is "Nessuna risposta dal lettore di codici a barre". The count becomes a comparison of `l.invii` with a list holding only `Di(t).inizio`, which still requires one command and now also says which one. I take the command from `Di(t)` because the table then does not have to repeat the bytes for each terminal. I also check that the script is used up, so that a failure caused by reading outside the transfer is not mistaken for the silence the row describes.

The stricter double should not disturb correct transfers, because the header describes a start command, the answers and then an end command, with no end command after silence. I do not check when `SvuotaRicezione` is called or how long each read waits: the double ignores both, and the interface does not say how `Trasferisci` uses them. Only the tests change, so the program's callers notice nothing. The comment on `Ricevi` has to state the new rule, because an empty array can now also mean that the read came outside the transfer.

@@ -23,8 +23,14 @@
     void SvuotaRicezione() override {}
     void Invia(const QByteArray& d) override { invii << d; }
     // An empty array stands for a read that timed out. The wait argument is ignored, so silence
-    // costs no time.
-    QByteArray Ricevi(int) override { return dati.isEmpty() ? QByteArray() : dati.takeFirst(); }
+    // costs no time. The terminal speaks only between the two commands: a read before the start
+    // command or after the end one finds silence, whatever the script still holds.
+    QByteArray Ricevi(int) override
+    {
+        if (invii.size() != 1 || dati.isEmpty())
+            return QByteArray();
+        return dati.takeFirst();
+    }
     void Pausa(int ms) override { pause += ms; }
 };
 
@@ -39,7 +45,8 @@
     void riga();
     void dialogo_data();
     void dialogo();
-    void silenzioDopoDieci();
+    void silenzio_data();
+    void silenzio();
     void trecentoLetture();
     void rigaLunghissima();
     void righeDocumento();
@@ -101,6 +108,8 @@
     l.dati = {"8001 3\r\n80", "02 1.5\r", "\n<ACK> \r"};
     Esiti avvisi;
     const auto letture = Trasferisci(l, t, avvisi);
+    // Both readings are complete before the last chunk: the transfer must still read on to <ACK>.
+    QVERIFY(l.dati.isEmpty());
     QVERIFY(letture);
     QCOMPARE(letture->size(), 2);
     QCOMPARE(letture->at(1).barcode, QStringLiteral("8002"));
@@ -109,18 +118,35 @@
     QVERIFY(avvisi.Messaggi().isEmpty());
 }
 
-void TestTerminaliBarcode::silenzioDopoDieci()
-{
-    // Ten good readings but no <ACK>: when the queue runs dry the transfer fails as a whole and
-    // the ten are not returned.
-    TerminaleProva l;
-    for (int i = 0; i < 10; ++i)
-        l.dati << QByteArray("8001 1\r");
-    Esiti avvisi;
-    QVERIFY(!Trasferisci(l, Terminale::B, avvisi));
+void TestTerminaliBarcode::silenzio_data()
+{
+    QTest::addColumn<int>("terminale");
+    QTest::addColumn<QList<QByteArray>>("dati");
+    // No script has its <ACK>: when the queue runs dry the transfer fails as a whole and the
+    // readings already complete are not returned.
+    const QList<QByteArray> dieci(10, QByteArray("8001 1\r"));
+    const QList<QByteArray> tronca{"8001 1\r", "80"};
+    QTest::newRow("A subito") << int(Terminale::A) << QList<QByteArray>();
+    QTest::newRow("B subito") << int(Terminale::B) << QList<QByteArray>();
+    QTest::newRow("A dopo dieci") << int(Terminale::A) << dieci;
+    QTest::newRow("B dopo dieci") << int(Terminale::B) << dieci;
+    QTest::newRow("A dentro una riga") << int(Terminale::A) << tronca;
+    QTest::newRow("B dentro una riga") << int(Terminale::B) << tronca;
+}
+
+void TestTerminaliBarcode::silenzio()
+{
+    QFETCH(int, terminale);
+    QFETCH(QList<QByteArray>, dati);
+    const Terminale t = Terminale(terminale);
+    TerminaleProva l;
+    l.dati = dati;
+    Esiti avvisi;
+    QVERIFY(!Trasferisci(l, t, avvisi));
     QCOMPARE(avvisi.Messaggi(), QStringList{QStringLiteral("Nessuna risposta dal lettore di codici a barre")});
-    // No end command after silence.
-    QCOMPARE(l.invii.size(), 1);
+    // The start command alone: no end command after silence.
+    QCOMPARE(l.invii, QList<QByteArray>{Di(t).inizio});
+    QVERIFY(l.dati.isEmpty());
 }
 
 void TestTerminaliBarcode::trecentoLetture()
